The check that each shared library a packaged binary links belongs to a package in Depends is hard to follow. Parsing the readelf output, searching the loader's cache and judging the result are nested in one loop, and an empty string doubles as a "not found yet" marker. Make the check readable as its own steps, with the same libraries checked and the same failure messages.

The loop over `dynamic.output` does three jobs at once. It picks out the `(NEEDED)` lines and cuts the soname from between the brackets. It then walks `libraries.output` for a matching entry, and finally it asserts on the location and asks `owningPackage` who supplies it. Only the last job is what the test is about. The search also never stops early: `location.isEmpty()` sits in the condition so that later matches cannot overwrite the first, which makes "first match wins" something a reader has to work out from a flag.

I want two small functions beside `owningPackage`, which already answers one question about a library for this check. `neededSonames` takes the text of readelf's dynamic section and returns the sonames in the order they appear. `locationInCache` takes the cache listing and a soname, and returns the path of the first matching entry, or an empty string. With a plain return inside the loop, the first match wins by construction. Adding `break` to the existing inner loop would remove the flag too, but it would leave both kinds of text parsing inside the test body.

Both functions take text instead of running the tools themselves. That way the listing in `libraries` is still used for every soname and no additional process starts. The `ASSERT_TRUE` on the location stays in the test, because a fatal GoogleTest assertion can only be used in a function returning void, and because it should end the test itself. Its message and the `EXPECT_EQ` after it keep their wording, since `soname` and `location` keep their names and meaning.

Take the dynamic line `(NEEDED) Shared library: [libc.so.6]` and the cache entry `libc.so.6 (libc6,x86-64) => /lib/x86_64-linux-gnu/libc.so.6`. Both the present loop and the new functions yield the soname `libc.so.6` and the location `/lib/x86_64-linux-gnu/libc.so.6`. For `libfoo.so.1`, an entry beginning `libfoo.so.10 ` is passed over in both forms, because the comparison includes the blank after the soname. An entry without `x86-64` is passed over as well. If no entry remains, the location is empty and the assertion reports `libfoo.so.1 is not installed`, as it does now.

One theoretical difference exists: for a matching entry with nothing after `=> `, the present loop keeps looking, while an early return gives up with an empty location. A cache entry without a path would be malformed, so I accept that. The comments on direct links, the blank and the 32-bit copies explain the parsing, so they belong with the functions that do it. I see no need for a new test case: the existing assertions run through both functions for every soname found, and they should pass or fail exactly as before on real `ldconfig` output.

@@ -160,6 +160,32 @@
                 text << "  left behind: " << path << "\n";
 
         return text;
+    }
+
+    /** The sonames in the output of readelf --dynamic: what a binary links directly, not
+        what those libraries load in turn. */
+    juce::StringArray neededSonames (const juce::String& dynamicSection)
+    {
+        juce::StringArray sonames;
+
+        // The name stands in brackets: "Shared library: [libc.so.6]" gives "libc.so.6".
+        for (const auto& line : juce::StringArray::fromLines (dynamicSection))
+            if (line.contains ("(NEEDED)"))
+                sonames.add (line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false));
+
+        return sonames;
+    }
+
+    /** The path of a 64-bit library in the output of ldconfig -p, or an empty string. */
+    juce::String locationInCache (const juce::String& cacheListing, const juce::String& soname)
+    {
+        // The blank after the soname keeps libfoo.so.1 from matching libfoo.so.10, and the
+        // architecture test passes over 32-bit copies.
+        for (const auto& entry : juce::StringArray::fromLines (cacheListing))
+            if (entry.trim().startsWith (soname + " ") && entry.contains ("x86-64"))
+                return entry.fromLastOccurrenceOf ("=> ", false, false).trim();
+
+        return {};
     }
 
     /** The installed package that holds a library. dpkg knows each file by the path its
@@ -338,22 +364,9 @@
             SCOPED_TRACE (path.getRelativePathFrom (root));
             const auto dynamic = runTool ({ "readelf", "--dynamic", path.getFullPathName() });
 
-            for (const auto& line : juce::StringArray::fromLines (dynamic.output))
+            for (const auto& soname : neededSonames (dynamic.output))
             {
-                if (! line.contains ("(NEEDED)"))
-                    continue;
-
-                // NEEDED lists what a binary links directly, not what those libraries load in
-                // turn. The name stands in brackets: "Shared library: [libc.so.6]" gives
-                // "libc.so.6".
-                const auto soname = line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
-                juce::String location;
-
-                // The blank after the soname keeps libfoo.so.1 from matching libfoo.so.10, the
-                // architecture test passes over 32-bit copies, and the first match wins.
-                for (const auto& entry : juce::StringArray::fromLines (libraries.output))
-                    if (entry.trim().startsWith (soname + " ") && entry.contains ("x86-64") && location.isEmpty())
-                        location = entry.fromLastOccurrenceOf ("=> ", false, false).trim();
+                const auto location = locationInCache (libraries.output, soname);
 
                 ASSERT_TRUE (location.isNotEmpty()) << soname << " is not installed";
                 const auto package = owningPackage (location);
